The settings fault tests cover a file cut off at the end, but not one that is damaged in the middle. One flipped byte or one lost line could wipe out values on healthy lines, and the tests would still pass. They also do not show that settings saved over a file with damaged contents can be read back. Please cover damage to single bytes and the loss of single lines in the good settings text, and saving over files damaged in these ways. The good text should also be checked against its spelled-out values, not against another load of itself.

The settings file is a text file with one value per line, and its loader promises to keep what it can read. The present checks hold it to that for a file cut short, for junk placed between good lines and for serialized objects. None of them damages the good text in place, so a loader that loses a healthy line after a bad one could pass.

A second weakness lies in how the good text itself is verified. The truncation test loads the file into `full` and then asserts only `full[0]` as "11" and `full[17]` as "/palettes/e.bm". The sixteen values between them are compared only with the same loader's own output. If one key were never read, `full` would hold its fallback value, and the values read after each cut would probably agree with it. The check at exactly 1 MiB has the same shape, because it compares one load with another load of the same settings.

So I start with `goodSettings()`, a `TSettings` whose fields spell out what the good text says. The truncation test then asserts that all of `full` equals it, which includes the two values asserted today. The 1 MiB check compares with it directly and no longer needs the extra file good.conf. I could derive the expected values by parsing the text in the test, but that would be a second parser that needs testing of its own, whereas literals are easy to read.

The damage cases need to know where each line's key, value and line end stand. The truncation loop works this out as it goes, with `lineStart` and `lineEnd`. I move that knowledge into `goodLines()`, which returns for each value the start of its line, the start of its value just after the equals sign, and the position of its line end. The new tests and the truncation loop then share the same positions. An assertion that there are as many lines as values guards the indexing if someone extends the text later.

Having the value's start lets the truncation check say more. At present a value must read as missing only when `lineStart >= cut`, so a line cut inside its key goes unchecked. Such a line has no equals sign, and it cannot give a value. The new condition is that the value's start lies beyond the cut, and this includes every case the old condition covers. A cut inside the value itself stays unchecked, since part of a string is a legitimate result there.

The first data line shows the difference. The header "[General]" and its line end take bytes 0 to 9, so FORM_LEFT=11 starts at 10, its equals sign is at 19, its value starts at 20 and its line end is at 22. With a cut at 19, the file ends in FORM_LEFT. The present code finds that 22 is not below 19 and that 10 is not at least 19, so it checks nothing for this value. The new code finds that 20 is greater than 19 and requires the fallback, "0". With a cut at 20 the equals sign is in the file, and the value is left open as before.

For damage in place, I overwrite one byte at a time, at every position after the header line, once with 0xFF and once with 0x00. These bytes are neither syntax nor part of any key, so the damaged key cannot turn into another valid one. I avoid a quote or a backslash, because in an INI syntax with escapes these may have a meaning that reaches past the line, and the right result would then be a question of syntax and not of damage.

What to expect depends on where the byte falls. If it falls in a key or on the equals sign, that value must read as missing. If it falls inside a value, I leave that value open, because a string may keep the junk and a number may be rejected. The values of the other lines must still be exact, apart from the line that follows a damaged line end.

A damaged line end is the one case that affects two lines. If byte 22 becomes 0xFF, the text reads FORM_LEFT=11, the junk byte and FORM_TOP=22 as one line. No line then begins with FORM_TOP, so the second value must read as missing, which is "0", while the third must still be "640". The first value's own result is left open. Today no check in this file looks at this case, and it is the easiest one to get wrong when writing the expectation, so the test names it with `joined`.

Missing means the same here as in the neighbouring cases. `missingValues(true)` gives the fallback for a file that still holds other values: numbers and flags take their defaults, while the font name is empty. All but one or two lines stay intact in these files, so there is no need to accept the two alternatives that the truncation test accepts. The load must also give no warning, because the file is read, and the warning is meant for a file that is not.

Losing a whole line is a separate and simpler case. For each value I take out its line and expect the complete list with only that entry replaced by its missing form. Among the recent files this also pins down that a gap stays a gap and later entries do not move up. I also drop the header line and expect all values, since keys ahead of any section probably count as belonging to the general one; the test fixes that behaviour for strings and flags as well as numbers.

The load is only half of what a user needs. The program saves its settings again, and a damaged file that swallowed the new values would stay broken. `expectSaveRepairs` saves `changedSettings()` over the file, loads it again, and expects those settings and no warning. Each compared value in `changedSettings()` differs from the good one, so a leftover from the damaged file cannot pass for a saved value. I run it after a cut, a damaged byte and a lost line in the middle of each line, and also after the junk and serialized-object cases.

I do not repeat the save for every byte position. A save goes through a writer that syncs to disk, and doing that hundreds of times would slow the suite for little gain, so one position per line is a fair sample. For the block of binary junk I check something narrower, namely that loading leaves its bytes exactly as they were. I leave out a save there, because what a save should retain from arbitrary bytes is less clear than what it should retain from a damaged settings text.

Everything stays on the test side, and the new damage tests use plain file writes, so they need no fork or FIFO. What remains to be confirmed by running them is the loader's treatment of a text without its header and of a 0x00 byte inside a key. The FONT_SIZE line without a header and the junk between lines in the present tests suggest that both work. When a check of one value fails, its message gives the byte or the kind of damage and the value's index, so the file can be rebuilt by hand.

@@ -1,7 +1,8 @@
 // Faults in the settings file: one that can be read only in part starts with the defaults for what
 // it cannot give; one that is no regular file or is larger than 1 MiB is not read at all (the
 // defaults and a warning), without blocking and without taking memory, and a save never hangs on
-// it either.
+// it either. Damage within one line costs the other lines nothing, and a save over a damaged file
+// leaves one that reads whole.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,68 @@
     "RECENT_FILE_3=/fonts/d.sft\n"
     "RECENT_FILE_4=/palettes/e.bm\n";
 
+// What the good settings say, spelled out.
+TSettings goodSettings() {
+    TSettings settings;
+    settings.FormLeft = 11;
+    settings.FormTop = 22;
+    settings.FormWidth = 640;
+    settings.FormHeight = 480;
+    settings.FormMaximized = true;
+    settings.FontName = "DejaVu Sans Mono";
+    settings.FontSize = 13;
+    settings.FontBold = true;
+    settings.FontItalic = true;
+    settings.LastOpenFont = "/fonts";
+    settings.LastOpenPalette = "/palettes";
+    settings.LastSaveFont = "/saved";
+    settings.LastExportBitmap = "/exported";
+    settings.RecentFiles =
+        TRecentFiles{"/fonts/a.sft", "/palettes/b.cmp", "/palettes/c.pal", "/fonts/d.sft", "/palettes/e.bm"};
+    return settings;
+}
+
+// Settings that differ from the good ones in each of those values.
+TSettings changedSettings() {
+    TSettings settings = goodSettings();
+    for (std::int32_t* number : {&settings.FormLeft, &settings.FormTop, &settings.FormWidth, &settings.FormHeight,
+                                 &settings.FontSize}) {
+        *number += 7;
+    }
+    for (bool* flag : {&settings.FormMaximized, &settings.FontBold, &settings.FontItalic}) {
+        *flag = !*flag;
+    }
+    for (std::string* text : {&settings.FontName, &settings.LastOpenFont, &settings.LastOpenPalette,
+                              &settings.LastSaveFont, &settings.LastExportBitmap}) {
+        *text += "-new";
+    }
+    for (std::string& file : settings.RecentFiles) {
+        file = "/new" + file;
+    }
+    return settings;
+}
+
+// Where the line of one value stands in the good settings.
+struct TGoodLine {
+    std::size_t Start = 0;
+    std::size_t ValueStart = 0;  // just after the '='
+    std::size_t End = 0;         // the line end itself
+};
+
+// The lines after [General], in the order of valuesOf.
+std::vector<TGoodLine> goodLines() {
+    const std::string good = kGoodSettings;
+    std::vector<TGoodLine> lines;
+    for (std::size_t start = good.find('\n') + 1; start < good.size(); start = lines.back().End + 1) {
+        TGoodLine line;
+        line.Start = start;
+        line.ValueStart = good.find('=', start) + 1;
+        line.End = good.find('\n', start);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Each value as text, in the order of the file, for the good settings and for the defaults.
 std::vector<std::string> valuesOf(const TSettings& s) {
     std::vector<std::string> values = {std::to_string(s.FormLeft),   std::to_string(s.FormTop),
@@ -89,6 +152,15 @@
 
 void writeText(const std::string& path, const std::string& text) { WriteAll(path, TBytes(text.begin(), text.end())); }
 
+// Saves other settings over the damaged file: it must then give exactly those.
+void expectSaveRepairs(const std::string& path, const std::string& damage) {
+    TIniSettingsBackend backend(path);
+    SaveSettings(changedSettings(), backend);
+    std::string warning;
+    EXPECT_EQ(valuesOf(loadFrom(path, &warning)), valuesOf(changedSettings())) << damage;
+    EXPECT_EQ(warning, "") << damage;
+}
+
 std::string refusal(const std::string& path, const std::string& reason) {
     return "Settings file " + path + " " + reason + "; the default settings are used";
 }
@@ -120,6 +192,7 @@
     const auto values = valuesOf(loadFrom(path));
     EXPECT_TRUE(values == valuesOf(missingValues(false)) || values == valuesOf(missingValues(true)))
         << ::testing::PrintToString(values);
+    EXPECT_EQ(ReadAll(path), junk.Data) << "the load changed the file";
 }
 
 TEST(DamagedSettings, JunkAroundGoodLinesKeepsWhatCanBeRead) {
@@ -139,6 +212,7 @@
     expected.FontSize = 13;
     expected.RecentFiles[2] = "/palettes/c.pal";
     EXPECT_EQ(valuesOf(loaded), valuesOf(expected));
+    expectSaveRepairs(path, "junk around good lines");
 }
 
 TEST(DamagedSettings, TruncatedFileKeepsEveryValueBeforeTheCut) {
@@ -149,27 +223,96 @@
     const std::vector<std::string> full = valuesOf(loadFrom(path));
     const std::vector<std::string> defaults = valuesOf(missingValues(false));
     const std::vector<std::string> missing = valuesOf(missingValues(true));
-    ASSERT_EQ(full[0], "11");
-    ASSERT_EQ(full[17], "/palettes/e.bm");
+    const std::vector<TGoodLine> lines = goodLines();
+    ASSERT_EQ(full, valuesOf(goodSettings()));
+    ASSERT_EQ(lines.size(), full.size());
 
     // Cut the file at every byte: each value whose line is whole is read, each value whose line
-    // is gone reads as missing; the value whose line was cut may be either or a part of it.
+    // is gone or ends before its '=' reads as missing; a value that was cut itself may be either
+    // or a part of it.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         writeText(path, good.substr(0, cut));
         std::string warning;
         const std::vector<std::string> values = valuesOf(loadFrom(path, &warning));
         EXPECT_EQ(warning, "");
-        std::size_t lineStart = good.find('\n') + 1;  // after [General]
         for (std::size_t v = 0; v < full.size(); ++v) {
-            const std::size_t lineEnd = good.find('\n', lineStart);
-            if (lineEnd < cut) {
+            if (lines[v].End < cut) {
                 EXPECT_EQ(values[v], full[v]) << "cut at " << cut << ", value " << v;
-            } else if (lineStart >= cut) {
+            } else if (lines[v].ValueStart > cut) {
                 EXPECT_TRUE(values[v] == defaults[v] || values[v] == missing[v])
                     << "cut at " << cut << ", value " << v << ": " << values[v];
             }
-            lineStart = lineEnd + 1;
         }
+    }
+}
+
+// One byte after the header line becomes 0xFF or 0x00. In a key or on its '=' it makes that value
+// missing; on a line end it joins the next line to this one, so the next value is missing; within
+// a value it may give anything for that value. The values of all other lines are read.
+TEST(DamagedSettings, ADamagedByteCostsNoOtherLineItsValue) {
+    TTempDir dir;
+    const std::string good = kGoodSettings;
+    const std::string path = dir.File("Kerravel.ini");
+    const std::vector<TGoodLine> lines = goodLines();
+    const std::vector<std::string> full = valuesOf(goodSettings());
+    const std::vector<std::string> missing = valuesOf(missingValues(true));
+    ASSERT_EQ(lines.size(), full.size());
+    for (const char junk : {'\xFF', '\0'}) {
+        for (std::size_t at = lines.front().Start; at < good.size(); ++at) {
+            const std::string damage = (junk == '\0' ? "0x00 at " : "0xFF at ") + std::to_string(at);
+            std::string text = good;
+            text[at] = junk;
+            writeText(path, text);
+            std::string warning;
+            const std::vector<std::string> values = valuesOf(loadFrom(path, &warning));
+            EXPECT_EQ(warning, "") << damage;
+            for (std::size_t v = 0; v < full.size(); ++v) {
+                const bool hit = at >= lines[v].Start && at <= lines[v].End;
+                const bool joined = v > 0 && at == lines[v - 1].End;
+                if (joined || (hit && at < lines[v].ValueStart)) {
+                    EXPECT_EQ(values[v], missing[v]) << damage << ", value " << v;
+                } else if (!hit) {
+                    EXPECT_EQ(values[v], full[v]) << damage << ", value " << v;
+                }
+            }
+        }
+    }
+}
+
+TEST(DamagedSettings, ALostLineCostsOnlyItsOwnValue) {
+    TTempDir dir;
+    const std::string good = kGoodSettings;
+    const std::string path = dir.File("Kerravel.ini");
+    const std::vector<TGoodLine> lines = goodLines();
+    const std::vector<std::string> full = valuesOf(goodSettings());
+    const std::vector<std::string> missing = valuesOf(missingValues(true));
+    ASSERT_EQ(lines.size(), full.size());
+    for (std::size_t v = 0; v < full.size(); ++v) {
+        writeText(path, good.substr(0, lines[v].Start) + good.substr(lines[v].End + 1));
+        std::vector<std::string> expected = full;
+        expected[v] = missing[v];
+        EXPECT_EQ(valuesOf(loadFrom(path)), expected) << "without value " << v;
+    }
+    // Without the header line the values still count as those of [General].
+    writeText(path, good.substr(lines.front().Start));
+    EXPECT_EQ(valuesOf(loadFrom(path)), full);
+}
+
+// Each line in turn is cut in its middle, damaged there, or lost, and the file then saved over.
+TEST(DamagedSettings, ASaveOverADamagedFileLeavesOneThatReadsWhole) {
+    TTempDir dir;
+    const std::string good = kGoodSettings;
+    const std::string path = dir.File("Kerravel.ini");
+    for (const TGoodLine& line : goodLines()) {
+        const std::size_t middle = (line.Start + line.End) / 2;
+        writeText(path, good.substr(0, middle));
+        expectSaveRepairs(path, "cut at " + std::to_string(middle));
+        std::string text = good;
+        text[middle] = '\xFF';
+        writeText(path, text);
+        expectSaveRepairs(path, "0xFF at " + std::to_string(middle));
+        writeText(path, good.substr(0, line.Start) + good.substr(line.End + 1));
+        expectSaveRepairs(path, "without the line at " + std::to_string(line.Start));
     }
 }
 
@@ -192,6 +335,7 @@
     expected.FontName = TSettings().FontName;
     expected.RecentFiles[0] = "/fonts/a.sft";
     EXPECT_EQ(valuesOf(loadFrom(path)), valuesOf(expected));
+    expectSaveRepairs(path, "serialized objects");
 }
 
 #ifndef _WIN32
@@ -312,10 +456,8 @@
 
     // Exactly 1 MiB is read.
     writeText(justOver, text);
-    const std::string good = dir.File("good.conf");
-    writeText(good, kGoodSettings);
     std::string warning;
-    EXPECT_EQ(valuesOf(loadFrom(justOver, &warning)), valuesOf(loadFrom(good)));
+    EXPECT_EQ(valuesOf(loadFrom(justOver, &warning)), valuesOf(goodSettings()));
     EXPECT_EQ(warning, "");
 }
 
